The guide frame test offers each step and checks what the frame lies over, but the tip only appears in the failure message, so a right frame with the wrong step's tip passes. Nothing checks the refusals either: a later step that is done, or whose prerequisite is still open, must not show when offered. Please cover both, since players depend on seeing the right step.

The loop that walks the steps calls OnlyOpen, then ShowGuide, runs one frame and makes a single check: Covers must return an empty string for the target. Covers only judges whether there is a frame and whether it reaches the target. The step number and Tip() are streamed into the message, which is printed only on failure, so neither is compared with anything. OnlyOpen also makes every offer in that loop a legitimate one, so the loop never exercises a refusal.

Suppose the frame for step 6 is in the right place, but the panel still shows step 5's text. Covers returns "", and the present loop accepts that. With the new checks, ShownStep() has to be 6 and Tip() has to equal the desc of base_guide row 6, so the same state fails on the tip with the step number in the message. In the correct state all three comparisons hold. Keeping the Covers check as it is means the position is still judged exactly as before.

The refusals need a separate test, because the loop deliberately opens each step before it offers it. GuidePanel promises that ShowGuide shows a step unless it is done or its prerequisite is not. I mark every step except 1 as done with OnlyOpen(1) and offer each later step. Offering step 2 in that state must not leave ShownStep() at 2. Then I set every row's state to 0 and offer the later steps for which IsNeedFin is false. Using IsNeedFin keeps the prerequisite table in the game's data, so the test does not carry a copy that somebody has to maintain.

I compare with "not this step" and do not demand that the frame disappears. Step 1 is on screen when a new game starts, and the panel's contract does not say whether a refused offer leaves the current frame up or hides it. Expecting 0 or 1 would pin behaviour that nobody has promised. For the same reason the new test leaves out step 1: its frame is already up, so a refused offer of it proves nothing. The condition base->id <= 1 also skips a possible row 0, which would be confused with the 0 that ShownStep() returns when no frame is up.

The second half depends on at least one later step having an open prerequisite once all rows are reset. That is probably so, but it rests on the base_guide data, so I do not assert a count. Each offer is followed by one frame, as in the existing loop, so a step that only appears on the next update is caught too. The initial assertion that step 1 is shown makes the starting state explicit. Only the tests change, and the panel itself needs no adjustment.

@@ -166,6 +166,8 @@
         OnlyOpen(s.step);
         GuidePanel::Instance->ShowGuide(s.step);
         h.RunFrames(1);
+        EXPECT_EQ(GuidePanel::Instance->ShownStep(), s.step);
+        EXPECT_EQ(Tip(), std::string(BaseGuideList::GetItemById(s.step)->desc)) << "step " << s.step;
         EXPECT_EQ(Covers(s.target), "") << "step " << s.step << " \"" << Tip() << "\": " << s.target;
     }
 }
@@ -204,5 +206,31 @@
     EXPECT_EQ(UICangkuManage::GoodNum(1111), 1);  // the first millet
 }
 
+TEST_F(GuideFrames, AStepDoneOrBeforeItsPrerequisiteIsNotShown) {
+    // Step 1's frame is up from the start, so only the steps after it are offered here.
+    ASSERT_EQ(GuidePanel::Instance->ShownStep(), 1);
+    auto offer = [&](int32_t step) {
+        GuidePanel::Instance->ShowGuide(step);
+        h.RunFrames(1);
+        return GuidePanel::Instance->ShownStep();
+    };
+    // Done already.
+    OnlyOpen(1);
+    for (const auto& base : BaseGuideList::GetAllItems()) {
+        if (base->id <= 1) continue;
+        EXPECT_NE(offer(base->id), base->id) << "a done step shows \"" << Tip() << "\"";
+    }
+    // Still to do, but so is the step it waits for.
+    for (const auto& base : BaseGuideList::GetAllItems()) {
+        auto row = GuidePanel::GetGuideDb(base->id);
+        row->state = 0;
+        row->SaveData();
+    }
+    for (const auto& base : BaseGuideList::GetAllItems()) {
+        if (base->id <= 1 || GuidePanel::Instance->IsNeedFin(base->id)) continue;
+        EXPECT_NE(offer(base->id), base->id) << "a step shows too early: \"" << Tip() << "\"";
+    }
+}
+
 }  // namespace
 }  // namespace town_test
